The palette test says that a file in another palette differs from the default palette's file in the PLTE data alone, but the compressed pixels are left out of that comparison, so a difference there goes unnoticed. Please compare them too. Please also cover a palette that uses the same colour for several colour numbers. Decoding to RGB cannot show whether such numbers are still stored separately, yet the encoder promises that a stored index is the C64 colour number whatever the palette. Comparisons with the simplified writer's files should go on ignoring the compressed data.

The palette test encodes one picture twice, once with its own `colors` and once with `c64_palette`, and its comment says that the two files differ in the PLTE's data alone. It compares what `chunk_list` returns for each file. For an IDAT chunk, though, `chunk_list` adds an entry with an empty vector and never copies the data. The test can therefore see that both files have IDAT at the same position, but not whether the compressed pixels agree, and its comment claims more than its checks establish.

The empty entry has a good reason, which the comment above `chunk_list` gives: the compressed stream may differ, and so may the places where it is cut into chunks. That holds when the other file comes from a different writer, such as libpng's simplified one. It does not hold when `encode_png` makes both files from the same pixels at the same scale. The palette is then the only input that differs, and it has no business in the pixel data.

The gap matters most for a palette that repeats a colour. `decode_png` decodes each pixel to RGB and then names it by the first palette entry of that colour, so two numbers that share a colour come back as one number. An encoder that merged such numbers before writing would pass every check that works on decoded pixels. The header of `encode_png` promises that a stored index is the C64 colour number whatever the palette, and the raw stream is where that promise can be checked.

A concrete palette shows this. Let even numbers be `c64_palette[0]`, which is black, and odd numbers `c64_palette[1]`, which is white. With pixels set to `(i * 5) % 16`, pixel 1 holds 5 and pixel 2 holds 10. They decode as 1 and 0, whether the file stores 5 and 10 or an encoder has reduced them to 1 and 0. Under the present lines, `chunk_list` gives the IDAT entry no data in either case, so it cannot tell the two files apart. With the data kept, the stream of the original picture differs from the stream of the reduced one.

I give `chunk_list` a second parameter of a small enum type, `idat_data`, with the values `dropped` and `kept`. The default is `dropped`, so a call that passes only the file gets the same list as today, and comparisons with the simplified writer stay as tolerant as they are. An enum reads better at the call than a bare `true`. Always keeping the data would be the shorter change, but it would make those comparisons demand identical compression from two different writers.

When the data is kept, the IDAT chunks still form one entry, and each chunk's data is appended to it. The entry then holds the whole zlib stream, however it was cut. This needs the IDAT branch to do two separate things: open an entry if the last one is not IDAT, and append if the caller asked for the data. The present `else if` only handles the first IDAT chunk of a run, so a second chunk would be lost if I merely filled in the vector there.

The existing palette test then asks for `idat_data::kept` in both calls. Its loop still handles the PLTE entries, and the stream takes part in the list comparison. I also extend its comment to say that the compressed pixels are the same bytes, since that is now checked.

For the repeated colours I want only the stream, so a helper, `idat_stream`, picks the IDAT entry out of the list. If a file has no IDAT chunk, it records a failure and returns an empty vector. Without that failure, two files that both lacked pixel data would compare as equal.

The new test uses the black and white palette at scales 1 and 4. The header says that rows are unfiltered below scale 4 and that libpng chooses a filter per row from there on, so the two scales cover both ways of storing a row. The test first checks that the PLTE holds the repeated entries as given and that the decoded picture is the one with every number reduced modulo 2. It then expects the stream to equal that of the same picture in the default palette.

One more expectation guards the comparison itself: the stream must differ from that of the reduced picture encoded in the same palette. This is safe to demand, because a PNG stream decodes to one set of indices for a given size and depth, so pictures with different indices cannot share a stream. Equality between the palettes rests on the encoder being deterministic and on the palette not influencing filtering or compression. The header describes both without reference to the colours, so I expect no change to the encoder to be needed. I do not compare the stream with stored bytes, since another zlib version could rightly produce different ones.

@@ -84,10 +84,15 @@
     return file;
 }
 
+// What chunk_list does with the data of the IDAT chunks.
+enum class idat_data { dropped, kept };
+
 // Every chunk's type and data in file order, the run of IDAT chunks as one
-// IDAT entry without its data (the compressed stream may differ, and so
-// may where it is cut into chunks).
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> chunk_list(const std::vector<std::uint8_t>& file) {
+// IDAT entry. Its data is dropped for a comparison with another writer's
+// file (the compressed stream may differ, and so may where it is cut into
+// chunks); kept, it is the whole stream, the chunks' data joined.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> chunk_list(const std::vector<std::uint8_t>& file,
+                                                                          idat_data idat = idat_data::dropped) {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> chunks;
     constexpr std::size_t signature_size = 8;
     // length 4 (big-endian), type 4, data, CRC 4
@@ -103,15 +108,32 @@
             break;
         }
         const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        const auto data_end = data + static_cast<std::ptrdiff_t>(length);
         if (type != "IDAT") {
-            chunks.emplace_back(type, std::vector<std::uint8_t>(data, data + static_cast<std::ptrdiff_t>(length)));
-        } else if (chunks.empty() || chunks.back().first != "IDAT") {
-            chunks.emplace_back(type, std::vector<std::uint8_t>{});
+            chunks.emplace_back(type, std::vector<std::uint8_t>(data, data_end));
+        } else {
+            if (chunks.empty() || chunks.back().first != "IDAT") {
+                chunks.emplace_back(type, std::vector<std::uint8_t>{});
+            }
+            if (idat == idat_data::kept) {
+                chunks.back().second.insert(chunks.back().second.end(), data, data_end);
+            }
         }
         at += chunk_overhead + length;
     }
     EXPECT_EQ(at, file.size()) << "bytes behind the last chunk";
     return chunks;
+}
+
+// The compressed pixels of `file`: the data of its IDAT chunks, joined.
+std::vector<std::uint8_t> idat_stream(const std::vector<std::uint8_t>& file) {
+    for (const auto& [type, data] : chunk_list(file, idat_data::kept)) {
+        if (type == "IDAT") {
+            return data;
+        }
+    }
+    ADD_FAILURE() << "no IDAT chunk";
+    return {};
 }
 
 struct picture_case {
@@ -196,13 +218,14 @@
         const testing::decoded_png png = testing::decode_png(file);
         EXPECT_TRUE(testing::is_indexed_png_of(png, colors));
         EXPECT_TRUE(png.image == scaled(image, scale));
-        // The file of the default palette differs in the PLTE's data alone.
+        // The file of the default palette differs in the PLTE's data alone:
+        // the compressed pixels are the same bytes.
         std::vector<std::uint8_t> plte;
         for (const rgb_color& color : colors) {
             plte.insert(plte.end(), {color.red, color.green, color.blue});
         }
-        auto chunks = chunk_list(file);
-        auto pepto_chunks = chunk_list(encode_png(image, c64_palette, scale));
+        auto chunks = chunk_list(file, idat_data::kept);
+        auto pepto_chunks = chunk_list(encode_png(image, c64_palette, scale), idat_data::kept);
         ASSERT_EQ(chunks.size(), pepto_chunks.size());
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             if (chunks[i].first == "PLTE") {
@@ -212,6 +235,31 @@
             }
         }
         EXPECT_EQ(chunks, pepto_chunks);
+    }
+}
+
+TEST(PngEncode, ColourNumbersThatShareAColourAreStoredApart) {
+    // Even numbers black, odd numbers white.
+    c64_colors colors{};
+    for (std::size_t i = 0; i < c64_color_count; ++i) {
+        colors[i] = c64_palette[i % 2];
+    }
+    indexed_image image(16, 2);
+    // What decoding names: the first number of each pixel's colour.
+    indexed_image merged(16, 2);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = static_cast<std::uint8_t>((i * 5) % 16);
+        merged.pixels[i] = static_cast<std::uint8_t>(image.pixels[i] % 2);
+    }
+    for (const std::size_t scale : {1u, 4u}) {
+        SCOPED_TRACE(scale);
+        const std::vector<std::uint8_t> file = encode_png(image, colors, scale);
+        const testing::decoded_png png = testing::decode_png(file);
+        EXPECT_TRUE(testing::is_indexed_png_of(png, colors));
+        EXPECT_TRUE(png.image == scaled(merged, scale));
+        // The RGB pixels cannot tell the numbers apart, the stream can.
+        EXPECT_EQ(idat_stream(file), idat_stream(encode_png(image, c64_palette, scale)));
+        EXPECT_NE(idat_stream(file), idat_stream(encode_png(merged, colors, scale)));
     }
 }
 
